The debug console's `help` command only lists module names, even when more words follow it. Each registered command carries a usage text, but `help` never shows it, so an operator has to read the source to learn what a module offers.

`help <module>` should list that module's commands with the first line of their usage text, and `help <module> <command>` should show the whole text of one command. Long usage texts must arrive complete rather than cut to one printed piece. Unknown names should get the existing "not matched" answers, and plain `help` must answer as it does today.

`cli_run_line` compares only the first token with "help". When it matches, the function walks `gs_cli_module_list`, prints each module name and returns. It does not look at `count` in that branch, so `help demo` and `help demo set` give the same answer as `help`. The rest of the function only looks up a command and calls its handler, and it never touches the `help` member of `cli_cmd`.

The public console header describes that member as usage text, so modules are already invited to fill it in. The need is therefore not for new data but for a way to show what is registered. An operator with only a UDP client can find module names today, but gets no list of commands and no hint about their parameters.

I keep the syntax inside the existing word: `help`, `help <module>`, `help <module> <command>`. A different keyword would take a name that a module may be using. Answering a bare module name with its command list is another option, but that line has a fixed answer today, "Has no cmd info", and I prefer to leave it. Extending `help` changes only lines that already start with `help` and carry further words, which are silently ignored now.

The two longer forms serve different purposes. The module form is an overview, so it shows one entry per command: the name, padded to the longest name in the module, and the first non-blank line of its usage text. The command form shows every non-blank line. Because the overview leaves out later lines, it ends with a short sentence that tells the operator how to ask for the full text.

Printing each usage text with one `cli_print` call looks simplest, but it fails for long texts. A printed piece holds at most 255 characters and anything longer is cut, as the header says. One call per line avoids the cut but uses a pool buffer for every line, and the pool has 100. I therefore gather whole lines in a small `cli_pager`, which prints a piece when the next line does not fit and prints what remains when it goes out of scope.

The pager is safe only if one line always fits into an empty piece. The widest help line is an indent of 2, a name of 32, a gap of 2, 60 bytes of text and the two bytes of the line end, which makes 98. A `static_assert` ties that sum to `CLI_BUF_LEN`, so a later change to the layout constants cannot break it unnoticed. The title of the command form holds two names, a space and two line ends, at most 69 bytes, so it fits as well.

Usage texts are free text, so I have to expect `\r\n`, a bare `\n`, leading and trailing line ends, and lines of any length. `cli_next_help_line` splits at either character, trims blanks at the end of a line and skips lines that are then empty. Leading blanks survive in the command form, because authors probably use them to align parameters, while the overview drops them to keep its column straight.

A line longer than 60 bytes is wrapped at the last space that fits. If there is no such space, the word itself is split, and the split moves back over UTF-8 continuation bytes so that a well-formed character is not divided between two lines. The search starts after any leading spaces, since breaking there would only produce an empty line. Each step consumes at least one byte, so the loop ends for any content.

Take a module `demo` with the commands `get`, whose usage text is "Print the value", and `set`, whose text is "Set the value\r\n set <n>\r\n". Today `help demo` prints "\r\ndemo\r\n" and the same for every other module. With the new code it prints "\r\ndemo\r\n  get  Print the value\r\n  set  Set the value\r\n" as one piece, followed by the sentence about the full text.

For the same module, `help demo set` also prints just the list of modules today. It will print "\r\ndemo set\r\n  Set the value\r\n   set <n>\r\n", where the third line keeps its own leading space after the indent of 2. A null or blank usage text is legitimate: the overview then shows the bare name without trailing spaces, and the command form says "Has no help info".

Unknown names should sound the same whether the operator asks for help or runs a command. I move the two existing messages into `cli_match_module` and `cli_match_cmd`, which look a name up and answer when nothing matches. Both the help path and the normal path of `cli_run_line` use them, so the texts exist once. `cli_find_module` stays silent, because the registration functions use it too and have their own log lines.

The order of checks on the normal path must not move. The module is matched first, then a line with one token gets "Has no cmd info", then the command is matched, and a null handler still does nothing. `help` is still tested before the module lookup, so its meaning does not depend on what is registered. Tokens after the third one of a `help` line are ignored, in keeping with how extra words are treated now.

Locking needs no new rule. `cli_run_line` takes `gs_cli_module_mutex` before it tests for "help", and the whole help answer is produced under that lock. This matters because the command array belongs to the module and need only outlive its registration; holding the mutex keeps the record from being unregistered while I read the names and usage texts. The list branch already calls `cli_print` under the same lock.

Tests can drive this through `cli_run_line` and captured standard output, as the existing unit tests do for other commands. They should pin the unchanged answer to plain `help`, the overview with names of different lengths, the full text of a multi-line command, a null usage text, and both "not matched" answers. The most valuable case is a usage text well over 255 characters made of ordinary words: every word must appear in the output, in order. A single word longer than 60 bytes should also be covered, since it takes the other wrapping path.

@@ -3,6 +3,10 @@
 // under the module mutex. Handlers print through cli_print, which formats into
 // one of CLI_BUF_CNT fixed buffers and queues it; the answer thread sends each
 // queued buffer as one datagram to the address of the latest request.
+// The word "help" is answered here, from the registered records:
+//   help                     the modules
+//   help <module>            its commands, each with the first line of its help
+//   help <module> <command>  the whole help text of one command
 #include "runtime/console.h"
 
 #include <arpa/inet.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,6 +39,14 @@
 constexpr size_t CLI_SERVER_STACK_SIZE = 512 * 1024;
 constexpr size_t CLI_AGENT_STACK_SIZE = 128 * 1024;
 
+// Layout of the help answers: spaces before each line, spaces between the
+// column of command names and the text, and bytes of help text on one line.
+constexpr size_t CLI_HELP_INDENT = 2;
+constexpr size_t CLI_HELP_GAP = 2;
+constexpr size_t CLI_HELP_WIDTH = 60;
+static_assert(CLI_HELP_INDENT + CLI_NAME_LEN + CLI_HELP_GAP + CLI_HELP_WIDTH + 2 < CLI_BUF_LEN,
+              "a help line must fit into one printed piece");
+
 struct cli_buf {
     ipc_list_head link;
     char text[CLI_BUF_LEN];
@@ -71,7 +84,8 @@
 // Set once the answer thread runs; until then cli_print writes to stdout.
 std::atomic<bool> gs_cli_agent_running{false};
 
-// A module name as printable text (the field need not be terminated).
+// A module or command name as printable text (the field need not be
+// terminated).
 struct name_text {
     char s[CLI_NAME_LEN + 1];
     explicit name_text(const char *name) {
@@ -87,6 +101,24 @@
         cli_module *m = ipc_list_entry(pos, cli_module, link);
         if (std::strncmp(m->name, name, CLI_NAME_LEN) == 0) return m;
     }
+    return nullptr;
+}
+
+// As cli_find_module, but tells the client when there is no such module.
+// Caller holds gs_cli_module_mutex.
+const cli_module *cli_match_module(const char *name) {
+    const cli_module *m = cli_find_module(name);
+    if (m == nullptr) cli_print("\r\nModule info is not matched, get help info input: help\r\n");
+    return m;
+}
+
+// The command of m with that name; tells the client when there is none.
+// Caller holds gs_cli_module_mutex.
+const cli_cmd *cli_match_cmd(const cli_module &m, const char *name) {
+    for (uint16_t i = 0; i < m.cmd_count; ++i) {
+        if (std::strncmp(m.cmds[i].name, name, CLI_NAME_LEN) == 0) return &m.cmds[i];
+    }
+    cli_print("\r\nThe cmd is not matched\r\n");
     return nullptr;
 }
 
@@ -105,6 +137,64 @@
     }
     return true;
 }
+
+// Gathers whole lines into pieces for cli_print. A piece is printed when the
+// next line does not fit, and the rest when the pager goes out of scope: a
+// long answer takes few buffers and none of its lines is cut. One line, its
+// line ends included, must be shorter than CLI_BUF_LEN.
+class cli_pager {
+public:
+    cli_pager() = default;
+    ~cli_pager() { flush(); }
+    cli_pager(const cli_pager &) = delete;
+    cli_pager &operator=(const cli_pager &) = delete;
+
+    // The title on a line of its own, after an empty line.
+    void add_title(const char *title) {
+        size_t len = std::strlen(title);
+        reserve(len + 4);
+        append("\r\n", 2);
+        append(title, len);
+        append("\r\n", 2);
+    }
+
+    // An indented line: label, filled up with spaces to column characters,
+    // then len bytes of text. Without text the label is not filled up.
+    void add_line(const char *label, size_t column, const char *text, size_t len) {
+        size_t label_len = std::strlen(label);
+        size_t fill = len > 0 && column > label_len ? column - label_len : 0;
+        reserve(CLI_HELP_INDENT + label_len + fill + len + 2);
+        append_spaces(CLI_HELP_INDENT);
+        append(label, label_len);
+        append_spaces(fill);
+        append(text, len);
+        append("\r\n", 2);
+    }
+
+    // Prints what has been gathered so far.
+    void flush() {
+        if (used_ == 0) return;
+        text_[used_] = '\0';
+        cli_print("%s", text_);
+        used_ = 0;
+    }
+
+private:
+    void reserve(size_t len) {
+        if (used_ + len >= sizeof(text_)) flush();
+    }
+    void append(const char *s, size_t len) {
+        std::memcpy(text_ + used_, s, len);
+        used_ += len;
+    }
+    void append_spaces(size_t n) {
+        std::memset(text_ + used_, ' ', n);
+        used_ += n;
+    }
+
+    char text_[CLI_BUF_LEN];
+    size_t used_ = 0;
+};
 
 cli_buf *cli_take(ipc_list_head *list, pthread_mutex_t *mutex) {
     ipc_lock_guard lock(mutex);
@@ -140,6 +230,60 @@
         ++count;
     }
     return static_cast<int>(count);
+}
+
+// One line inside a help text, not terminated.
+struct cli_help_line {
+    const char *text;
+    size_t len;
+};
+
+// Takes the next line that is not blank from the help text at *rest (may be
+// null), without the blanks at its end, and moves *rest behind it. Returns
+// false when there is no further line.
+bool cli_next_help_line(const char **rest, cli_help_line *line) {
+    const char *p = *rest;
+    while (p != nullptr && *p != '\0') {
+        line->text = p;
+        line->len = std::strcspn(p, "\r\n");
+        p += line->len;
+        p += std::strspn(p, "\r\n");
+        while (line->len > 0 && (line->text[line->len - 1] == ' ' || line->text[line->len - 1] == '\t')) --line->len;
+        if (line->len > 0) {
+            *rest = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes of line go on one printed line: up to the last space that
+// fits, or as much as fits of a longer word, not splitting a UTF-8 character.
+size_t cli_wrap_len(const cli_help_line &line) {
+    if (line.len <= CLI_HELP_WIDTH) return line.len;
+    size_t lead = std::strspn(line.text, " ");
+    for (size_t i = CLI_HELP_WIDTH; i > lead; --i) {
+        if (line.text[i] == ' ') return i;
+    }
+    size_t cut = CLI_HELP_WIDTH;
+    while (cut > lead + 1 && (static_cast<unsigned char>(line.text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Adds line behind label, wrapped; the label stands on the first printed line
+// only. An empty line adds the label alone.
+void cli_add_wrapped(cli_pager *page, const char *label, size_t column, cli_help_line line) {
+    do {
+        size_t n = cli_wrap_len(line);
+        page->add_line(label, column, line.text, n);
+        label = "";
+        line.text += n;
+        line.len -= n;
+        while (line.len > 0 && *line.text == ' ') {
+            ++line.text;
+            --line.len;
+        }
+    } while (line.len > 0);
 }
 
 int cli_udp_server_init(int mode) {
@@ -256,6 +400,74 @@
     return nullptr;
 }
 
+// "help": the names of all modules. Caller holds gs_cli_module_mutex.
+void cli_help_list() {
+    ipc_list_head *pos;
+    ipc_list_for_each(pos, &gs_cli_module_list) {
+        cli_print("\r\n%s\r\n", name_text(ipc_list_entry(pos, cli_module, link)->name).s);
+    }
+}
+
+// "help <module>": every command with the first line of its help text.
+// Caller holds gs_cli_module_mutex.
+void cli_help_module(const cli_module &m) {
+    size_t column = 0;
+    for (uint16_t i = 0; i < m.cmd_count; ++i) {
+        column = std::max(column, std::strlen(name_text(m.cmds[i].name).s));
+    }
+    column += CLI_HELP_GAP;
+
+    cli_pager page;
+    page.add_title(name_text(m.name).s);
+    for (uint16_t i = 0; i < m.cmd_count; ++i) {
+        const char *rest = m.cmds[i].help;
+        cli_help_line line = {"", 0};
+        if (cli_next_help_line(&rest, &line)) {
+            size_t lead = std::strspn(line.text, " \t");
+            line.text += lead;
+            line.len -= lead;
+        }
+        cli_add_wrapped(&page, name_text(m.cmds[i].name).s, column, line);
+    }
+    page.flush();
+    cli_print("\r\nGet full help of a cmd input: help %s <cmd>\r\n", name_text(m.name).s);
+}
+
+// "help <module> <command>": the whole help text of the command.
+// Caller holds gs_cli_module_mutex.
+void cli_help_cmd(const cli_module &m, const cli_cmd &cmd) {
+    char title[2 * CLI_NAME_LEN + 2];
+    snprintf(title, sizeof(title), "%s %s", name_text(m.name).s, name_text(cmd.name).s);
+
+    cli_pager page;
+    page.add_title(title);
+    const char *rest = cmd.help;
+    cli_help_line line = {"", 0};
+    bool any = false;
+    while (cli_next_help_line(&rest, &line)) {
+        cli_add_wrapped(&page, "", 0, line);
+        any = true;
+    }
+    if (!any) page.add_line("Has no help info", 0, "", 0);
+}
+
+// Runs a help line of count tokens; tokens after the command are ignored.
+// Caller holds gs_cli_line_mutex and gs_cli_module_mutex.
+void cli_run_help(int count) {
+    if (count == 1) {
+        cli_help_list();
+        return;
+    }
+    const cli_module *m = cli_match_module(gs_cli_para[1]);
+    if (m == nullptr) return;
+    if (count == 2) {
+        cli_help_module(*m);
+        return;
+    }
+    const cli_cmd *cmd = cli_match_cmd(*m, gs_cli_para[2]);
+    if (cmd != nullptr) cli_help_cmd(*m, *cmd);
+}
+
 }  // namespace
 
 void cli_run_line(const char *line, size_t len) {
@@ -277,33 +489,17 @@
 
     ipc_lock_guard lock(&gs_cli_module_mutex);
     if (std::strcmp(gs_cli_para[0], "help") == 0) {
-        ipc_list_head *pos;
-        ipc_list_for_each(pos, &gs_cli_module_list) {
-            cli_print("\r\n%s\r\n", name_text(ipc_list_entry(pos, cli_module, link)->name).s);
-        }
-        return;
-    }
-    const cli_module *m = cli_find_module(gs_cli_para[0]);
-    if (m == nullptr) {
-        cli_print("\r\nModule info is not matched, get help info input: help\r\n");
-        return;
-    }
+        cli_run_help(count);
+        return;
+    }
+    const cli_module *m = cli_match_module(gs_cli_para[0]);
+    if (m == nullptr) return;
     if (count == 1) {
         cli_print("\r\nHas no cmd info\r\n");
         return;
     }
-    const cli_cmd *cmd = nullptr;
-    for (uint16_t i = 0; i < m->cmd_count; ++i) {
-        if (std::strncmp(m->cmds[i].name, gs_cli_para[1], CLI_NAME_LEN) == 0) {
-            cmd = &m->cmds[i];
-            break;
-        }
-    }
-    if (cmd == nullptr) {
-        cli_print("\r\nThe cmd is not matched\r\n");
-        return;
-    }
-    if (cmd->handler == nullptr) return;
+    const cli_cmd *cmd = cli_match_cmd(*m, gs_cli_para[1]);
+    if (cmd == nullptr || cmd->handler == nullptr) return;
     std::array<char *, CLI_PARA_CNT> argv{};
     for (int i = 2; i < count; ++i) argv[static_cast<size_t>(i - 2)] = gs_cli_para[i];
     cmd->handler(argv.data(), static_cast<uint16_t>(count - 2));
